The summary tests write their starting state out by hand in several places. The default extras appear both as a default argument and again inside LineRules. The silent window recording that shows the no-app-audio line is set up separately in LineRules and in NoAppAudioLineNeedsEveryCondition. If those copies drift apart, the second test could start from a state that shows no line at all, and its checks would still pass while proving nothing. Please have each of these starting states defined in one place that both tests share, with the same cases and the same expectations as today.

Two table-driven tests exercise the summary text here. LineRules expects a fragment to be present after a change to the sample, and NoAppAudioLineNeedsEveryCondition expects one fragment to be absent. Both loops do the same work: take a fresh sample_info, create a SavedSummaryExtras, call the case's change on both, build the summary and search it. Only the starting state and the direction of the search differ, yet each loop spells out all of it.

The repeated setup carries values with it. The triple {true, false, 0.5f} is the default argument of summary, and LineRules writes it again for its own extras. The comment above summary has to explain that the two are meant to be the same state, which is a sign that the code should say so itself. If someone changed one of them, nothing would force the other to follow.

The second duplicated state matters more. The no-app-audio line is expected for capture mode 1 with application_local_audio on and a silent peak. LineRules sets those three fields in two of its cases, while the other test sets capture_mode to 1 and builds its extras as {true, true, 0.0f}. So the positive check and the negative check describe the same recording in two different notations.

That is a weakness because the negative test only asserts npos. If its starting state ever stopped showing the line, for example because the summary came to need one more condition and only the LineRules cases were updated, every case would still find no "No app audio" text and pass. The test would then no longer show that each single condition matters. What gives it meaning is the LineRules case called "no sound at all", and today nothing ties the two together.

I therefore want one named function for that state, silent_window_audio, which sets the capture mode, the local-audio flag and a peak of 0.0f. Its signature takes the same two references as a case's change, so LineRules can use the function itself as the change of the "no sound at all" case. The negative test applies the same function before each case's own change. If the state stops producing the line, the LineRules case fails, and that failure points at the shared function.

For the common loop body I add summary_with, which takes a change, applies it to a fresh sample and fresh extras, and returns the text. The extras come from sample_extras, which also supplies the default argument of summary, so the triple is written once. The long std::function type gets the alias SummaryChange, because the two Case structs and the new helper all need it.

I considered giving summary_with a second parameter for the starting state, or a list of changes to apply in order. Only one test needs two steps, so that would complicate the helper for every other caller. A small lambda in that test, which calls silent_window_audio and then c.change, states the order plainly. Merging the two tests into one table is also possible, but then a case would need a flag saying whether its fragment should be present, and the rule that one undone condition is enough would be harder to read.

The order inside that lambda is important. The starting state has to come first, since a case such as "some sound" overrides the peak that the starting state sets. With the calls the other way round, silent_window_audio would reset the peak to 0.0f and the line would reappear. The "no audio stream" case would survive a reversal, because has_audio_stream is not one of the three fields, so the mistake would show in some cases and not in others.

Take the "some sound" case as an example. Under the present lines the recording gets capture mode 1 and extras of {true, true, 0.0f}, and the change then raises the peak to 0.0041f. Under the new lines sample_extras gives {true, false, 0.5f}, silent_window_audio turns local audio on and sets the peak to 0.0f, and the change again ends at 0.0041f. The builder receives capture mode 1 and {true, true, 0.0041f} both times, so the line must still be absent.

The neighbouring threshold case in LineRules works the same way. Today it assigns capture mode 1, local audio on and a peak of 0.004f in one statement. Afterwards it calls silent_window_audio and then sets the peak to 0.004f, which leaves the same three values and manifest_written still true. The expected fragment, with the line between the audio line and "Dropped frames: 3", stays as it is, and so does the comment about 0.004 counting as silence.

Isolation between cases has to survive as well. Each loop currently builds its sample inside the loop body, so a case that sets the capture mode cannot affect the next one. summary_with creates both objects on every call, which keeps that property, and the comment in LineRules should now credit the helper for it. Passing the extras to summary by const reference is safe even with the default argument, because the temporary lives until the call has finished and the result is a std::wstring copy.

A few comments have to follow the code. The note in sample_info says that tests wanting the line set mode 1, and it should now name the function that does so. The comment above summary no longer needs to describe the default extras, since sample_extras carries that description. No new test is needed, because the existing cases pin the behaviour: the "no sound at all" case proves that the shared state shows the line, and the negative table proves that undoing one condition hides it. The production code is untouched, and the tests keep their names and failure messages.

@@ -36,18 +36,43 @@
     // 10485760 = 10 × 1048576, so the size is shown in binary megabytes as "10.0 MB".
     info.size_bytes = 10485760;
     // Capture mode 2 is the case NoAppAudioLineNeedsEveryCondition calls a monitor recording, so
-    // the sample never shows the no-app-audio line; the tests that want that line set mode 1.
+    // the sample never shows the no-app-audio line; silent_window_audio changes it to mode 1.
     info.capture_mode = 2;
     return info;
 }
 
+// The extras that go with sample_info: manifest written, no per-application local audio, peak
+// level 0.5. The tests change them from here.
+SavedSummaryExtras sample_extras() {
+    return {true, false, 0.5f};
+}
+
 // Fills a stack buffer of saved_summary_capacity wide characters and copies it up to its first
-// null, so the builder must end the text inside that capacity. The default extras are the state
-// LineRules starts from: manifest written, no per-application local audio, peak level 0.5.
-std::wstring summary(const ManifestInfo& info, SavedSummaryExtras extras = {true, false, 0.5f}) {
+// null, so the builder must end the text inside that capacity.
+std::wstring summary(const ManifestInfo& info, const SavedSummaryExtras& extras = sample_extras()) {
     wchar_t text[saved_summary_capacity];
     build_saved_summary_text(info, extras, text);
     return text;
+}
+
+// What one table case does to the sample before its summary is built.
+using SummaryChange = std::function<void(ManifestInfo&, SavedSummaryExtras&)>;
+
+// The summary of a fresh sample after `change`, so nothing that one case sets reaches the next.
+std::wstring summary_with(const SummaryChange& change) {
+    ManifestInfo info = sample_info();
+    SavedSummaryExtras extras = sample_extras();
+    change(info, extras);
+    return summary(info, extras);
+}
+
+// Makes the sample a window recording whose per-application local audio stayed silent: the state
+// that shows the no-app-audio line. LineRules checks that it does, and
+// NoAppAudioLineNeedsEveryCondition undoes one condition at a time from it.
+void silent_window_audio(ManifestInfo& info, SavedSummaryExtras& extras) {
+    info.capture_mode = 1;
+    extras.application_local_audio = true;
+    extras.system_peak_level = 0.0f;
 }
 
 // The whole text in one comparison: the recording's file name without its folders, a blank line,
@@ -69,7 +94,7 @@
     // Each case makes one change to the sample and expects one fragment; the fragment keeps its
     // neighbouring line ends so it matches a whole line rather than the start of a longer one.
     struct Case {
-        std::function<void(ManifestInfo&, SavedSummaryExtras&)> change;
+        SummaryChange change;
         const wchar_t* want; // a piece of the text, with its line ends
         const char* why;
     };
@@ -113,36 +138,31 @@
              // With capture mode 1 and local audio on, a peak of 0.004 still counts as silence,
              // and the line sits between the Audio line and the dropped-frames line. The next test
              // shows 0.0041 counts as sound, so the threshold lies between the two.
-             i.capture_mode = 1, e.application_local_audio = true, e.system_peak_level = 0.004f;
+             silent_window_audio(i, e);
+             e.system_peak_level = 0.004f;
          },
          L"stereo)\nNo app audio - for calls, turn Local Audio off.\nDropped frames: 3\n",
          "silent per-application audio of a window"},
-        {[](ManifestInfo& i, SavedSummaryExtras& e) {
-             i.capture_mode = 1, e.application_local_audio = true, e.system_peak_level = 0.0f;
-         },
-         L"stereo)\nNo app audio - for calls, turn Local Audio off.\n", "no sound at all"},
+        {silent_window_audio, L"stereo)\nNo app audio - for calls, turn Local Audio off.\n",
+         "no sound at all"},
         {[](ManifestInfo&, SavedSummaryExtras& e) { e.manifest_written = false; },
          L"\n\nManifest: not written (see warning)", "failed manifest"},
         {[](ManifestInfo& i, SavedSummaryExtras&) { i.recording_path = L"clip.mp4"; }, L"clip.mp4\n\n",
          "a bare file name"},
     };
-    // Each case starts from a fresh sample and the default extras, so no change carries into the
-    // next case.
+    // summary_with starts each case from a fresh sample, so no change carries into the next case.
     for (const Case& c : cases) {
-        ManifestInfo info = sample_info();
-        SavedSummaryExtras extras{true, false, 0.5f};
-        c.change(info, extras);
-        const std::wstring text = summary(info, extras);
+        const std::wstring text = summary_with(c.change);
         // Only the fragment is looked for; the rest of the text is not checked here.
         EXPECT_NE(text.find(c.want), std::wstring::npos) << c.why;
     }
 }
 
-// The starting state shows the line: capture mode 1, local audio on and a peak of 0. Each case
-// undoes exactly one condition, and that alone must remove the line.
+// The starting state is silent_window_audio, which shows the line: capture mode 1, local audio on
+// and a peak of 0. Each case undoes exactly one condition, and that alone must remove the line.
 TEST(SavedSummary, NoAppAudioLineNeedsEveryCondition) {
     struct Case {
-        std::function<void(ManifestInfo&, SavedSummaryExtras&)> change;
+        SummaryChange change;
         const char* why;
     };
     const Case cases[] = {
@@ -154,11 +174,12 @@
         {[](ManifestInfo& i, SavedSummaryExtras&) { i.has_audio_stream = false; }, "no audio stream"},
     };
     for (const Case& c : cases) {
-        ManifestInfo info = sample_info();
-        info.capture_mode = 1;
-        SavedSummaryExtras extras{true, true, 0.0f};
-        c.change(info, extras);
-        EXPECT_EQ(summary(info, extras).find(L"No app audio"), std::wstring::npos) << c.why;
+        // The starting state comes first, so that the case can undo a part of it.
+        const std::wstring text = summary_with([&c](ManifestInfo& i, SavedSummaryExtras& e) {
+            silent_window_audio(i, e);
+            c.change(i, e);
+        });
+        EXPECT_EQ(text.find(L"No app audio"), std::wstring::npos) << c.why;
     }
 }
 
